Choosing an output folder does not always take effect. When the current output folder no longer exists, the folder picker starts in the program's folder. Confirming that folder is then treated as keeping the old one, so the user's choice is lost. In the other direction, picking the current folder counts as a new choice when its path is merely written differently, for example with a doubled or a different separator. The result should be empty on cancel or when the choice is the folder the caller passed in, even if that folder was missing when the picker opened. Any other choice must be returned.

`BrowseOutputFolder` has to answer one question for its caller: did the user choose a different output folder? At present it answers a slightly different one. It computes `start` with `UsableOutputFolder(folder)`, opens the picker there, and returns an empty string when the chosen text equals `start`. While `folder` exists, `start` and `folder` are the same text and the two questions coincide.

They come apart when `folder` is not an existing directory. `UsableOutputFolder` then returns the application path, so `start` is the program's folder and no longer what the caller passed in. A user who confirms that folder has made a real choice, because the caller's folder was something else. The present comparison still sees chosen equal to start and returns an empty string, which tells the caller to change nothing.

Take `folder` as "/data/out", which does not exist, and an application path of "/opt/player/". The picker opens on "/opt/player/" and the user confirms it, so `Browse` gives "/opt/player". The present code adds the slash, compares "/opt/player/" with "/opt/player/", and returns an empty string. The missing "/data/out" stays in force, and the user gets no hint that the choice was ignored.

The comparison also has a weakness in the other direction, because it compares text. The `withSlash` lambda only makes sure that a separator stands at the end. Suppose `folder` is "/data//out/" and exists, and the user confirms it, with the picker returning "/data/out". The present code compares "/data/out/" with "/data//out/", finds them different, and reports a new folder. A `folder` ending in a backslash has the same problem, because the lambda accepts that ending as it is while the chosen text gets a forward slash.

The main correction is therefore to compare the choice with `folder` itself and to use `UsableOutputFolder(folder)` for nothing except the place where the picker opens. In the first example, "/opt/player" is compared with "/data/out", the two differ, and the function returns "/opt/player/". Cancelling needs its own early return, because an empty choice would otherwise count as different from a non-empty `folder`. The result happens to be empty either way, but the explicit line says what is meant.

For the comparison I split both paths into their names and compare the two lists. `FolderNames` cuts at either separator, leaves out empty names and leaves out ".". Both "/data//out/" and "/data/out" give the names "data" and "out", so the second example now returns an empty string. A path that starts with a separator and one that does not are kept apart, since "/data/out" and "data/out" have the same names but are not the same folder.

I leave ".." as an ordinary name. Folding "/a/link/../b" into "/a/b" is wrong when "link" is a symbolic link, because the parent is then the parent of the link's target. The two kinds of mistake also have different costs. If two spellings of one folder are taken as different, the caller at worst receives a folder it already has. If two different folders are taken as equal, the user's choice disappears, which is the very fault I am removing.

I also considered asking the file system, for instance through `std::filesystem::equivalent`. It would see through links, but it needs both paths to exist, and the case that matters most here is a `folder` that does not. It would also bring a second path interface next to the `win/files.h` calls used here. Comparing names needs no disk access and gives the same answer whether or not the folder is there.

One consequence deserves attention. If `folder` is missing, the user may create it again inside the picker and choose it. The present code compares it with the program's folder and returns it as a new choice. The new code recognises it as the caller's own folder and returns an empty string. That fits the meaning of an empty result, since the folder is kept, and the caller already holds that path.

An empty `folder` is simpler. `UsableOutputFolder` sends it to the application path, so today confirming the program's folder gives an empty result. `IsSameFolder` treats an empty text as equal only to another empty text, so any actual choice now differs from it and is returned. This special case matters because an empty text and "." both have no names at all, and without it they would count as equal.

The rest of the work puts the rules about paths in one place, because several functions repeat them. The directory test on `GetFileAttributesW` stands in both `UsableOutputFolder` and `ShowInFileManager`, once in its positive form and once negated. Both now call `IsExistingFolder`, and the conditions are equivalent, so the fallback to the application path and the silent return for a missing folder keep their behaviour. The separator pair in `FolderOfPath` becomes `kSeparators`, with the same two characters, so that splitting, the trailing check and the name comparison cannot drift apart.

The returned text keeps its form. `WithTrailingSeparator` does what the lambda did: it leaves an empty text alone, keeps an ending that is already a separator, and adds "/" otherwise. I return the user's chosen path in that form and not a path rebuilt from the names, because the names exist for comparison only. The helpers sit in an unnamed namespace, so nothing is offered to other files and no declaration has to change.

The conversion and GPS export dialogs both pass their configured folder to this function, so both get the corrected answer without a change of their own. They probably store any non-empty result as the new setting, which is what makes the lost choice visible to the user. It is still worth checking that neither relies on an empty result after the program's folder was confirmed in place of a missing one.

A test should pin the result for a missing `folder` with the program's folder confirmed, expecting that folder with a trailing separator. It should also cover cancelling, confirming an existing folder under the same spelling, and confirming it with a doubled separator or a trailing backslash in `folder`, all expecting an empty string. Two more cases mark the limits: a choice of a parent such as "/data" against "/data/out" must be returned, and a missing folder recreated and chosen in the picker must give an empty string.

@@ -5,13 +5,16 @@
  * GroupOfRows and GroupWithRowsFirst then read it. GroupWithRowsFirst puts the chosen files at the
  * front and the rest after them, so the first `chosen` entries are the channels to output. When
  * the given folder is not an existing directory, the folder steps fall back to the program's own
- * path.
+ * path. That fallback only decides where a step opens: a folder the user picks is compared with the
+ * folder the caller gave, name by name, so another spelling of the same path is no new folder.
  */
 #include "OutputChoice.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BrowseFolder.h"
 #include "Language.h"
@@ -19,6 +22,58 @@
 #include "win/afxwin.h"
 #include "win/files.h"
 #include "win/ui/Shell.h"
+
+namespace {
+
+// Both characters separate the names of a path. The folder helpers all read paths by this rule.
+constexpr std::wstring_view kSeparators = L"/\\";
+
+bool IsSeparator(wchar_t c)
+{
+    return kSeparators.find(c) != std::wstring_view::npos;
+}
+
+bool IsExistingFolder(const CString& folder)
+{
+    // A missing path, the empty string and a path that names a file all give false.
+    const DWORD attr = GetFileAttributesW(folder);
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+CString WithTrailingSeparator(const CString& folder)
+{
+    // An ending that is already a separator is kept as it is, and an empty text stays empty.
+    if (folder.IsEmpty() || IsSeparator(folder[folder.GetLength() - 1])) return folder;
+    return folder + L'/';
+}
+
+// The names a path is made of, in order. Example: "/data//out/./" gives {"data", "out"}.
+std::vector<std::wstring> FolderNames(const CString& folder)
+{
+    const std::wstring& text = folder.str();
+    std::vector<std::wstring> names;
+    for (size_t from = 0; from < text.size();) {
+        const size_t sep = std::min(text.find_first_of(kSeparators, from), text.size());
+        const std::wstring name = text.substr(from, sep - from);
+        // Doubled separators and "." lead nowhere else, so they are left out. ".." stays a name:
+        // behind a symbolic link it is not the folder written before it.
+        if (!name.empty() && name != L".") names.push_back(name);
+        from = sep + 1;
+    }
+    return names;
+}
+
+// True when both texts spell the same path. The disk is not asked, so a folder that no longer
+// exists can be compared too.
+bool IsSameFolder(const CString& a, const CString& b)
+{
+    // An empty text names no folder, while "." does, although neither has any names.
+    if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
+    // "/data" and "data" have the same names, but only the first starts at the root.
+    return IsSeparator(a[0]) == IsSeparator(b[0]) && FolderNames(a) == FolderNames(b);
+}
+
+}  // namespace
 
 int TakeCheckedRows(CListCtrl& list, int (&rows)[16])
 {
@@ -85,7 +140,7 @@
 CString FolderOfPath(const CString& path)
 {
     const std::wstring p = path.GetString();
-    const size_t sep = p.find_last_of(L"/\\");
+    const size_t sep = p.find_last_of(kSeparators);
     // The folder keeps its trailing separator. A path with no separator gives an empty folder.
     return sep == std::wstring::npos ? CString() : CString(p.substr(0, sep + 1).c_str());
 }
@@ -121,27 +176,24 @@
 
 CString UsableOutputFolder(const CString& folder)
 {
-    const DWORD attr = GetFileAttributesW(folder);
     // Only an existing directory is used as given. Anything else, the empty string included, falls
     // back to the application path.
-    if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0) return folder;
+    if (IsExistingFolder(folder)) return folder;
     return CSetting::GetInstance()->GetAppPath();
 }
 
 CString BrowseOutputFolder(const CString& folder, HWND hOwner)
 {
-    // A "/" is added unless the text is empty or already ends in a separator, so the chosen and
-    // starting folders compare alike with or without one.
-    auto withSlash = [](CString f) {
-        if (!f.IsEmpty() && f[f.GetLength() - 1] != L'/' && f[f.GetLength() - 1] != L'\\') f += L'/';
-        return f;
-    };
-    const CString start = UsableOutputFolder(folder);
+    // The picker opens on a folder that exists, which is the program's when the given one is gone.
     CBrowseFolder browse;
-    const CString chosen = withSlash(browse.Browse(start, hOwner));
-    // An empty result tells the caller to change nothing: the browse gave nothing, or the user
-    // picked the folder it started from.
-    return chosen == withSlash(start) ? CString() : chosen;
+    const CString chosen = browse.Browse(UsableOutputFolder(folder), hOwner);
+    // An empty result tells the caller to change nothing. Here the user cancelled.
+    if (chosen.IsEmpty()) return CString();
+    // The choice is compared with the caller's folder, not with the place the picker opened on.
+    // Example: "/data/out" is gone and the user confirms the program's folder; that is a new
+    // folder and is returned.
+    if (IsSameFolder(chosen, folder)) return CString();
+    return WithTrailingSeparator(chosen);
 }
 
 void ShowTargetInFileManager(CWnd& dlg, int nEditId)
@@ -158,8 +210,7 @@
     // When the shell call fails, the folder itself is checked (the path's folder when a file was
     // to be selected). If it exists, the user gets a message naming it.
     const CString folder = bSelect ? FolderOfPath(path) : path;
-    const DWORD attr = GetFileAttributesW(folder);
     // A folder that is not there has nothing to show; one that is, the user is told.
-    if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+    if (!IsExistingFolder(folder)) return;
     AfxMessageBox(LangString(12300) + L"\n" + folder, MB_OK | MB_ICONINFORMATION);
 }
